Extend the launcher tests to cover the folder a program is started in. A run with an output folder has the platform start the plotter there, yet the tests do not exercise that route. They also do not combine a folder with a supplied environment or with the terminal-output option, and they do not check that the editor stays unstarted in a batch run that has a folder. A mistake there would plot from the wrong place without failing a test. Please pin down these combinations, including a folder that does not exist. The launcher's behaviour must not change.

The launcher has more than one way to take a starting folder. `SystemPlatform` offers `run_in`, which takes a folder, a program and a file named from that folder, and `run` is the same call with an empty folder. The POSIX overload of `run_command` also takes a folder, as its last parameter after the environment and the terminal flag. These tests should cover those routes, because a run given an output directory depends on them.

The present checks stop short of that. The editor test calls `platform.run(Program::kEditor, "lista.txt")`, so its folder is always empty. The terminal test calls `run_command({"/bin/true"}, {}, c.output_to_terminal)` and leaves the folder at its default. The plotter test that ends with status 5 compares the record with `[Morvantide_4p0_pU.gnu]` alone, which says nothing about where gnuplot ran. If `run_in` ignored its folder, all three would still pass.

To see the folder, the stand-in program has to report it. I want a fixture helper, `write_place_program`, that writes a small shell script. The script records its working directory on the first line and the chosen shell words after it, then exits with a chosen status. Two new tests need this script with different words, the arguments in one and an environment variable in the other, so a helper is better than two nearly equal script strings. Changing the script behind the existing plotter test would be worse, because its expected text would have to change for no gain.

The script uses `pwd -P` rather than plain `pwd`. A shell may trust an inherited `PWD` and print a path that goes through a symbolic link, while `fs::current_path()` and `fs::canonical()` give the resolved one. With `-P` both sides are physical paths, which matters most for the empty-folder case, where the child inherits the directory that `PWD` may describe. The script also needs nothing from the search path beyond what the shell itself normally provides, and that is important because the plotter test points `PATH` at the fixture folder only.

The plotter test goes through `run_in` with four cases. For the folder `out` and the file `Morvantide_4p0_pU.gnu`, the status is 6 and the record is the canonical path of `out` followed by `[Morvantide_4p0_pU.gnu]`. For `-persist` in the same folder the second line is `[./-persist]`, since a relative name that looks like an option gets `./` in front, and that prefix still names the right file once the program is in the folder. An empty folder must give this process's own directory.

The fourth case is a missing folder. There the result must be -1 and the record must be empty, because a gnuplot started somewhere else would be worse than none. I remove the `args` file before each case so that an earlier record cannot hide a failure or cause one. When the file is absent, `recorded()` returns an empty string, so the same comparison serves all four cases. After each call I also compare the current path with its earlier value, because the launcher must move the child and not the process that starts it.

The environment needs its own test, since the header gives it two meanings: a non-empty list replaces the child's environment, and an empty one leaves it with this process's own. I set `MORVANTIDE_LAUNCH` to `own` and start the program in `out` both ways. With an empty list the record is the folder and `[own]`. With `MORVANTIDE_LAUNCH=given` it is the same folder and `[given]`. Both must exit with 3, so the status is checked along this route too.

The editor test needs just one more expectation. With standard input not a terminal, `run_in` on an existing folder must return -1, as `run` does. The present check that `args` does not exist comes after `VISUAL` is restored, so it then covers both calls. I place the new call while `VISUAL` still names the recording program; otherwise it would prove little.

The terminal test gains a folder column. Today `false` expects 0 and `true` expects -1, and both rows stay with an empty folder. I add the same pair with `/`, a folder that always exists: `false` still gives 0 and `true` still gives -1, so a valid folder must not let a program start without its terminal. A fifth row uses a missing folder with `false` and expects -1, which the child turns into exit status 99. A second trace naming the folder tells the rows apart when one fails.

The environment test stores its lists as `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the platform header for it. I leave out relative and empty `PATH` entries combined with a folder, because it is unclear whether such an entry should be read from this process's directory or the child's. Everything expected here follows from what the platform header promises, so the launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/platform.h"
 
@@ -36,6 +37,12 @@
   void write_program(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+  // A program that records the folder it is started in, then each of the
+  // shell words `shown` on a line of its own, and exits with `status`.
+  void write_place_program(const std::string& name, const std::string& shown, int32_t status) {
+    write_program(name, "#!/bin/sh\n{ pwd -P; printf '[%s]\\n' " + shown +
+                            "; } > \"${0%/*}/args\"\nexit " + std::to_string(status) + "\n");
   }
   std::string recorded() {
     std::ifstream in(dir_ / "args");
@@ -106,6 +113,55 @@
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(recorded(), "[Morvantide_4p0_pU.gnu]\n");
+}
+
+// A run with an output folder has the plotter started there, on a file named
+// from there; this process stays where it is.
+TEST_F(Launcher, PlotterStartedInTheFolderOfTheRun) {
+  write_place_program("gnuplot", "\"$@\"", 6);
+  fs::create_directories(dir_ / "out");
+  const std::string out = (dir_ / "out").string();
+  const std::string there = fs::canonical(dir_ / "out").string() + "\n";
+  const fs::path here = fs::current_path();
+  const struct {
+    std::string folder, file;
+    int32_t status;
+    std::string expected;  // "" when nothing may start
+  } cases[] = {
+      {out, "Morvantide_4p0_pU.gnu", 6, there + "[Morvantide_4p0_pU.gnu]\n"},
+      {out, "-persist", 6, there + "[./-persist]\n"},
+      {"", "s.gnu", 6, here.string() + "\n[s.gnu]\n"},
+      {(dir_ / "missing").string(), "s.gnu", -1, ""},
+  };
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  setenv("PATH", dir_.c_str(), 1);
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "args");
+    SystemPlatform platform;
+    EXPECT_EQ(platform.run_in(c.folder, Program::kPlotter, c.file), c.status) << c.folder;
+    EXPECT_EQ(recorded(), c.expected) << c.folder;
+    EXPECT_EQ(fs::current_path(), here) << c.folder;
+  }
+  setenv("PATH", saved.c_str(), 1);
+}
+
+// The folder holds whether the program gets an environment of its own or
+// this process's.
+TEST_F(Launcher, StartedInAFolderWithAnEnvironment) {
+  write_place_program("where", "\"$MORVANTIDE_LAUNCH\"", 3);
+  fs::create_directories(dir_ / "out");
+  const std::string there = fs::canonical(dir_ / "out").string() + "\n";
+  const struct {
+    std::vector<std::string> env;
+    std::string expected;
+  } cases[] = {{{}, "[own]\n"}, {{"MORVANTIDE_LAUNCH=given"}, "[given]\n"}};
+  setenv("MORVANTIDE_LAUNCH", "own", 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_command({program("where")}, c.env, false, (dir_ / "out").string()), 3);
+    EXPECT_EQ(recorded(), there + c.expected);
+  }
+  unsetenv("MORVANTIDE_LAUNCH");
 }
 
 // The plotter is looked up on the search path before a process is started
@@ -207,6 +263,7 @@
   setenv("VISUAL", (program("record") + " --wait").c_str(), 1);
   SystemPlatform platform;
   EXPECT_EQ(platform.run(Program::kEditor, "lista.txt"), -1);
+  EXPECT_EQ(platform.run_in(dir_.string(), Program::kEditor, "lista.txt"), -1);
   if (old) setenv("VISUAL", saved.c_str(), 1); else unsetenv("VISUAL");
   EXPECT_FALSE(fs::exists(dir_ / "args")) << "no editor may start in a batch run";
 }
@@ -232,14 +289,20 @@
 TEST(RunCommand, OutputToTheTerminalOrNotStarted) {
   struct Case {
     bool output_to_terminal;
+    std::string folder;
     int expected;
-  } cases[] = {{false, 0}, {true, -1}};
+  } cases[] = {{false, "", 0},
+               {true, "", -1},
+               {false, "/", 0},
+               {true, "/", -1},
+               {false, "/morvantide-no-such-folder", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_to_terminal);
+    SCOPED_TRACE(c.folder);
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();  // no controlling terminal
-      const int32_t status = run_command({"/bin/true"}, {}, c.output_to_terminal);
+      const int32_t status = run_command({"/bin/true"}, {}, c.output_to_terminal, c.folder);
       _exit(status == -1 ? 99 : status);
     }
     int wstatus = 0;
